The test for the first splash of a run can pass without testing anything. It looks for a hidden back arrow and a missing failure message as soon as the service has received the version request, when the splash may not have handled the reply yet. The checks should describe the splash after a failed version check, for an error status and for a reply without a usable version, and confirm that Escape leads nowhere.

firstSplashOffersNoWayBack() scripts a 503, opens the window and waits until requestsTo(kVersionPath) holds at least one entry. That proves a request arrived at the service, not that the client has received or handled the reply. The checks that follow are nearly all about absence: the arrow is not visible, there is no splashBackButton and no splashCheckFailed, and the route list is still "/". A splash that has not yet seen its reply satisfies them as well as one that handled the failure correctly.

Suppose a regression makes the first splash show its arrow when the check fails. Under the present lines, the 503 request is recorded, the test goes on at once, the arrow is still hidden, and the test can pass. With m_service->settle() after the wait, a further request goes through the client and comes back while the event loop runs, so the 503 should have been handled by then. The arrow is visible at that point and the check fails as it should. A fixed sleep would be the other choice, but it is slow and still a guess, whereas settle() is meant for checks that nothing more happened. Retrying macros do not help either, because a condition that is true from the start succeeds on its first try.

Once the reply is handled, two more absences are worth checking: no replacement wait is running, and the snack bar host shows nothing. The second gives substance to the existing comment that the splash stays silent. I also send Escape to the window, since the test's name promises no way back and Navigator::goBack() is described as using a page's back button only when the page shows one. After Escape I settle again, then require the same splash object on top and the route list "/".

The version check can also fail with status 200, when the body is {"version":"1.0.3"} and the version is not under "data". The present test runs only with 503, so a way back that appeared only for an unusable body would go unnoticed here. Two data rows cover both cases with the same checks, which needs a data slot declared beside the test. The splash should treat both replies as a check that goes no further, so the expectations do not depend on the row.

The present lines also dereference splash() and the result of named() directly. If the splash were replaced or the arrow were missing, the test would crash instead of reporting a failure. I keep the page and the arrow in local variables and verify them before use. The wait stays at "at least one" request, because a check from an earlier window may still arrive late, as the existing comment says.

@@ -67,6 +67,7 @@
     void splashOverSignInLeavesItBelow();
     void laterSplashLeadsBack_data();
     void laterSplashLeadsBack();
+    void firstSplashOffersNoWayBack_data();
     void firstSplashOffersNoWayBack();
     void updateDialogCannotBeDismissed();
     void updateOpensTheVendorSite_data();
@@ -347,19 +348,43 @@
     QCOMPARE(shell.topPage(), signIn);
 }
 
+// Both replies fail the version check: the first by its status, the second because its version is
+// not under "data".
+void TestSplashScreen::firstSplashOffersNoWayBack_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("service unavailable") << 503 << QByteArray("{\"message\":\"Service unavailable\"}");
+    QTest::newRow("no usable version") << 200 << QByteArray("{\"version\":\"1.0.3\"}");
+}
+
 void TestSplashScreen::firstSplashOffersNoWayBack()
 {
-    m_service->faults().respond(kVersionPath, 503, QByteArray("{\"message\":\"Service unavailable\"}"), "GET");
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_service->faults().respond(kVersionPath, status, body, "GET");
     startApp();
     // (A check of an earlier window may land late on a busy machine: at least one.)
     QTRY_VERIFY_WITH_TIMEOUT(m_service->faults().requestsTo(kVersionPath).size() >= 1, kTryMs);
-    QCOMPARE(splash()->opening(), SplashScreen::Opening::first);
+    // A recorded request does not mean a handled reply; without settling, the checks below could
+    // pass on a splash that does not know of the failure yet.
+    m_service->settle();
+    QVERIFY(!replacementWait());
+    SplashScreen *first = splash();
+    QVERIFY(first);
+    QCOMPARE(first->opening(), SplashScreen::Opening::first);
     // Nothing below it to go back to; it stays silent, as the first check has no error reporting yet.
-    QVERIFY(!ScreenDriver::named<QAbstractButton>(splash(), QStringLiteral("backButton"))->isVisible());
+    auto *arrow = ScreenDriver::named<QAbstractButton>(first, QStringLiteral("backButton"));
+    QVERIFY(arrow && !arrow->isVisible());
     // The arrow above exists but is hidden, while this button and the message label are not
     // created at all for a first splash.
-    QVERIFY(!ScreenDriver::named(splash(), QStringLiteral("splashBackButton")));
-    QVERIFY(!ScreenDriver::named(splash(), QStringLiteral("splashCheckFailed")));
+    QVERIFY(!ScreenDriver::named(first, QStringLiteral("splashBackButton")));
+    QVERIFY(!ScreenDriver::named(first, QStringLiteral("splashCheckFailed")));
+    QVERIFY(!m_app->snackBarHost()->isShowing());
+    // Escape works through a visible back button, so here it must leave the splash in place.
+    QTest::keyClick(m_app.get(), Qt::Key_Escape);
+    m_service->settle();
+    QCOMPARE(splash(), first);
     QCOMPARE(m_app->navigator()->routeNames(), QStringList{"/"});
 }
 
